CFile accepts osWriteThrough, osNoBuffer, osRandomAccess and osSequentialScan, but opening a disk file with them has no effect. Code that asks for write-through gets ordinary cached writes and can lose data it believes is on the disk.

With osWriteThrough or osNoBuffer, data from Write and a length set by SetLength should have been sent to the disk when the call returns. Slower calls are acceptable, and a failed sync should throw. osNoBuffer should also keep transferred data from piling up in the system's cache. The two access hints should reach the kernel, without ever making Open fail.

The present Open turns only part of openFlags into something the kernel sees. It reads the low two bits for the access mode and then modeCreate, modeCreateNew and modeNoTruncate. No os flag is tested on the way to the kernel, so a caller who passes one gets the same descriptor as a caller who does not, and nothing signals the difference.

For osRandomAccess and osSequentialScan that costs at most some speed. For osWriteThrough it is a correctness matter, because the flag is a request for durability. Take openFlags 0x21001, which is modeWrite, modeCreate and osWriteThrough. Today this gives O_CLOEXEC, O_NONBLOCK, O_WRONLY, O_CREAT and O_TRUNC, and a Write returns once the bytes are in the page cache. A power failure a second later can lose them, although the caller asked for exactly that not to happen.

The natural translation is O_DSYNC at open time. With it the kernel finishes each write only when the data, and the metadata needed to read it back, have been sent to the device. The same 0x21001 then yields the five flags above plus O_DSYNC. I prefer this to calling fdatasync after every WriteAll, because the property then belongs to the descriptor and no later write path can forget it. O_SYNC would also wait for timestamps, which nobody needs in order to read the data back.

O_DSYNC has one hole that matters here: it governs write, not ftruncate. A write-through file whose length is changed by SetLength would still have that change waiting in memory. SetLength therefore needs its own fdatasync after the truncation loop. fdatasync includes a changed file size, since the size is needed to read the data correctly.

If that fdatasync fails, SetLength throws although the file already has its new length in memory. I accept this, because the caller asked to know whether the change reached the disk, and silence would be the worse answer. EINVAL is the exception: it means that the object cannot be synchronized at all, so there is nothing to report. The error goes through OsErrorForErrno and ThrowLastOsError like the ftruncate failure just above it.

osNoBuffer needs more thought. The literal counterpart is O_DIRECT, but that typically demands aligned buffers, offsets and counts, and some file systems refuse it at open. A caller who passes osNoBuffer today and reads 10 bytes into an ordinary array would start to fail. That breaks working code, so I keep normal reads and writes and ask the kernel to drop the pages afterwards with POSIX_FADV_DONTNEED.

That advice discards only clean pages, so written data has to be on the disk first. This is why osNoBuffer also implies O_DSYNC, and why one constant, kSyncedWrites, covers both flags for Open and SetLength. It also fits the meaning of the flag, since unbuffered writes should not sit in the system's cache. When Write gets to the advice, its pages have already been written back.

The range needs care, because the kernel drops only pages that lie wholly inside it. Suppose that pages have 4096 bytes and a Read of 4096 bytes starts at position 6000 and ends at 10096. The raw range covers neither the page from 4096 to 8191 nor the one from 8192 to 12287 completely, so nothing would be dropped. Rounding the start down to 4096 makes the first page complete, and it goes. The second stays until a later transfer passes its end, so small sequential reads do release pages as they advance.

A length of 0 means "to the end of the file" for posix_fadvise, so a Read that delivers nothing must not reach the call, and the helper returns early for a count of 0. On a pipe lseek gives -1, which is less than any count, so the same test ends the helper there too. The advice cannot affect what Read returns, since it runs after the loop is finished, and its own result is ignored.

The access hints become POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL, given once after the descriptor has passed the folder check. Passing both is contradictory, and I see no reason to let one of them win silently, so together they leave the kernel's default in place. posix_fadvise returns its error instead of setting errno, and a pipe gives ESPIPE. Ignoring the result is right, because a hint should not decide whether a file can be opened.

I am moving the whole translation into NativeOpenFlags rather than adding another branch to Open. Open already has to handle failures, folders, races and FIFOs, while the mapping depends on openFlags alone. The access value 3 still ends in ERROR_INVALID_PARAMETER, now through a result of -1, and still before the file system is touched. createNew can be read back from O_EXCL, which is set exactly when modeCreate and modeCreateNew are both present, so the pair is tested in one place only.

The fcntl call that clears O_NONBLOCK needs no change. It writes back the flags from F_GETFL without that one bit, and Linux does not alter O_DSYNC through F_SETFL, so write-through survives it. Files opened without any os flag get the same open flags as before, and Read, Write and SetLength cost them one bit test each.

There are limits I am leaving alone deliberately. The folder entry of a newly created file is not synchronized, and neither is the emptying that O_TRUNC does until a following Write or SetLength. The promise is about those two calls. Callers that pass osWriteThrough or osNoBuffer and write in tiny pieces will become noticeably slower, which is what the flags ask for. Whether any caller does so still has to be checked.

A test can pin the durable part down without pulling a plug. m_hFile carries the descriptor, so fcntl with F_GETFL should show O_DSYNC for osWriteThrough and for osNoBuffer, and should not show it for plain modeCreate with modeWrite. A second test should write, seek, read and call SetLength under each os flag, and under both access hints together, and compare contents, lengths and positions with a plain file. Cache residency depends on the file system and is better left unasserted.

@@ -1,7 +1,8 @@
 /*
  * Gives one file interface two forms, one over a POSIX descriptor and one over a growable block of
- * memory. On disk, Open turns the mode flags into open flags and stores descriptor, flags and
- * name; later calls test these before they reach the kernel, which keeps the position. In memory,
+ * memory. On disk, Open turns the mode flags into open flags and the os flags into O_DSYNC and
+ * advice on caching, and stores descriptor, flags and name; later calls test these before they
+ * reach the kernel, which keeps the position. In memory,
  * buffer, capacity, file size and position are members, and Write and SetLength call GrowFile when
  * the capacity is too small. Reads, writes and seeks report failure by throwing heap exceptions,
  * while opening a disk file or asking for its status can answer FALSE.
@@ -79,6 +80,75 @@
     status.m_size = static_cast<ULONGLONG>(st.st_size);
     status.m_attribute = AttributeBits(st, nativePath);
 }
+
+// With either of these flags, what is written must have been sent to the disk when the call
+// returns. osNoBuffer is one of them because only pages already written back can leave the cache.
+constexpr UINT kSyncedWrites = CFile::osWriteThrough | CFile::osNoBuffer;
+
+// The flags for open that stand for openFlags, or -1 when the access value is 3, which names no
+// access.
+int NativeOpenFlags(UINT openFlags)
+{
+    int flags = O_CLOEXEC | O_NONBLOCK; // no waiting on a FIFO; cleared once open
+    // The low two bits are one access value, not independent flags, which is why the methods of
+    // CFile also compare (m_openFlags & 3) as a whole.
+    switch (openFlags & 3)
+    {
+    case CFile::modeRead:
+        flags |= O_RDONLY;
+        break;
+    case CFile::modeWrite:
+        flags |= O_WRONLY;
+        break;
+    case CFile::modeReadWrite:
+        flags |= O_RDWR;
+        break;
+    default:
+        return -1;
+    }
+    // modeCreateNew counts only together with modeCreate. The pair demands a new file, modeCreate
+    // alone empties an existing one, and modeNoTruncate added to it keeps the contents.
+    if (openFlags & CFile::modeCreate)
+    {
+        flags |= O_CREAT;
+        if (openFlags & CFile::modeCreateNew)
+            flags |= O_EXCL | O_NOFOLLOW; // no link in the name's place is followed either
+        else if (!(openFlags & CFile::modeNoTruncate))
+            flags |= O_TRUNC;
+    }
+    // O_DSYNC waits for the data and the file size, but not for the timestamps.
+    if (openFlags & kSyncedWrites)
+        flags |= O_DSYNC;
+    return flags;
+}
+
+// Passes the expected access pattern on to the kernel, which adapts its reading ahead. It is only
+// a hint, so a refusal (a pipe gives ESPIPE) is ignored.
+void AdviseAccess(int fd, UINT openFlags)
+{
+    const bool random = (openFlags & CFile::osRandomAccess) != 0;
+    const bool sequential = (openFlags & CFile::osSequentialScan) != 0;
+    // Both together contradict each other and leave the kernel's default.
+    if (random == sequential)
+        return;
+    posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+// Lets the count bytes before the file position go from the page cache. O_DIRECT would avoid the
+// cache altogether, but demands aligned buffers and counts, which callers do not promise.
+void DropTransferred(int fd, UINT count)
+{
+    const off_t to = lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position and gives -1. A count of 0 must stop here as well, since a length of
+    // 0 means the whole rest of the file to posix_fadvise.
+    if (count == 0 || to < static_cast<off_t>(count))
+        return;
+    // Only pages wholly inside the range are dropped. Starting at a page boundary includes a page
+    // whose first part an earlier call has transferred.
+    const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    const off_t from = (to - static_cast<off_t>(count)) / page * page;
+    posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -121,34 +191,11 @@
     if (!fileName || !*fileName)
         return fail(ERROR_PATH_NOT_FOUND);
 
-    int flags = O_CLOEXEC | O_NONBLOCK; // no waiting on a FIFO; cleared once open
-    // The low two bits are one access value, not independent flags, which is why the other methods
-    // also compare (m_openFlags & 3) as a whole.
-    switch (openFlags & 3)
-    {
-    case modeRead:
-        flags |= O_RDONLY;
-        break;
-    case modeWrite:
-        flags |= O_WRONLY;
-        break;
-    case modeReadWrite:
-        flags |= O_RDWR;
-        break;
-    default:
+    const int flags = NativeOpenFlags(openFlags);
+    if (flags < 0)
         return fail(ERROR_INVALID_PARAMETER);
-    }
-    // modeCreateNew counts only together with modeCreate. The pair demands a new file, modeCreate
-    // alone empties an existing one, and modeNoTruncate added to it keeps the contents.
-    const bool createNew = (openFlags & modeCreate) && (openFlags & modeCreateNew);
-    if (openFlags & modeCreate)
-    {
-        flags |= O_CREAT;
-        if (createNew)
-            flags |= O_EXCL | O_NOFOLLOW; // no link in the name's place is followed either
-        else if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
-    }
+    // O_EXCL is set exactly when modeCreate and modeCreateNew come together.
+    const bool createNew = (flags & O_EXCL) != 0;
     const std::string native = Native(fileName);
     struct stat st;
     // A folder is refused before anything is created or emptied.
@@ -174,6 +221,7 @@
     // waiting for a writer that may never come.
     if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    AdviseAccess(fd, openFlags);
     m_fd = fd;
     m_openFlags = openFlags;
     m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
@@ -243,6 +291,10 @@
     while (ftruncate(m_fd, static_cast<off_t>(newLength)) != 0)
         if (errno != EINTR)
             ThrowLastOsError(OsErrorForErrno(errno));
+    // O_DSYNC covers write but not ftruncate, so the new length is sent to the disk here. EINVAL
+    // means that the object cannot be synchronized at all.
+    if ((m_openFlags & kSyncedWrites) && fdatasync(m_fd) != 0 && errno != EINVAL)
+        ThrowLastOsError(OsErrorForErrno(errno));
 }
 
 ULONGLONG CFile::GetPosition() const
@@ -282,6 +334,8 @@
             break;
         done += static_cast<UINT>(n);
     }
+    if (m_openFlags & osNoBuffer)
+        DropTransferred(m_fd, done);
     return done;
 }
 
@@ -296,6 +350,9 @@
         ThrowLastOsError(ERROR_ACCESS_DENIED);
     if (const int error = quarnet::win::WriteAll(m_fd, buffer, count); error != 0)
         ThrowLastOsError(OsErrorForErrno(error));
+    // The pages are clean by now, because osNoBuffer opens the file with O_DSYNC.
+    if (m_openFlags & osNoBuffer)
+        DropTransferred(m_fd, count);
 }
 
 // Does nothing on a closed or read-only file. EINVAL is ignored because fsync gives it for objects
